If the program is killed or the machine loses power during a save, the temporary `.desk-…` file can stay beside the target. Nothing ever removes it. These files are hidden, can be as large as the document, and pile up in the user's folders.

Saving a file should clear out such leftovers in the target's folder. One search per folder and program run is enough. A temporary file that a running save still uses must not be touched, nor one changed within the last day, nor a file whose name merely looks similar. Trouble with the cleanup must not make a save fail.

A save that needs a temporary name gets one from `NameBeside`, which builds `.desk-`, the process id, a dash, the attempt number and `.tmp` in the folder of the target. `OpenBeside` writes under such a name from the start, and `LinkBeside` gives one to an unnamed file shortly before it is put in place. `TemporaryName` removes the file with its object and on SIGHUP, SIGINT and SIGTERM. SIGKILL, a crash or a power cut gives it no chance to run, so the file stays.

A later run does not repair this. It normally has another process id, so it builds other names and does not meet the old file. Even when the id happens to recur, an existing name only makes the loop try the next attempt number. The leftover therefore lasts until the user finds a hidden file and deletes it by hand.

The hard part is telling a leftover from a file that another program is writing right now. The process id in the name looks like the obvious test, but I do not trust it. Ids are reused, and in a shared folder the id may belong to a process on another computer, where a local check would call a live save dead.

A lock answers the question better, because it ends with the process however the process ends. This code already relies on `flock` for the target, so no new mechanism is needed. `Claim` takes an exclusive lock on the temporary file. The search asks for a shared lock without waiting and removes the file only if it gets that lock. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened only for reading.

The lock alone leaves a small hole: `OpenBeside` creates the file first and claims it a moment later. So I also require an age of at least one day, `kLeftoverAge`, measured from the last modification. A file that was just created is far too young to be removed. The age also protects a writer whose lock does not reach the searching computer, as may be the case on some network file systems. A modification time in the future gives a negative age and spares the file as well.

The lock must also last long enough. `Commit` closes the stream before it calls `PutInPlace`, and closing the only descriptor would release the lock while the file still has its temporary name. An unnamed file may have received its last write long before `Commit`, so its age would not protect it in that interval. I therefore duplicate the descriptor before `fclose`. Duplicates share one `flock` lock, so it survives until the duplicate is closed too.

That has a consequence after the rename, because the locked file is then the target itself. If the lock lasted through `SyncFolder`, which can be slow, another program that reads the new content and saves at once could be told that the file is just being saved. I move the `SyncFolder` call from the end of `PutInPlace` into `Commit`, after the block that holds the duplicate. The order of rename, giving up the temporary name and syncing the folder stays as it is. `PutInPlace` also drops its own lock on the old target before the sync now, which is harmless because the replacement is done by then.

Direct output needs an exception. For a pipe, a second descriptor would delay the end of file that the reader waits for, and there is no temporary name to protect. `Commit` passes -1 to `Descriptor` in that case, which the class accepts as not open. Direct targets also skip the search, since I start it only in the constructor's branch for regular or missing files.

I search in the constructor rather than after the commit, because a leftover may occupy the very space that the new file needs. A search reads the whole folder, and `TableOutput` completes and commits several files in a row, probably often in one folder. `FirstSearchOf` therefore remembers device and inode of each folder searched in this process. Unlike a path, that pair stays right when the working directory changes or when two paths lead to the same folder. A mutex guards the set, because two threads may save at once.

The name test has to be strict, because a match can lead to a deletion. The prefix and suffix become constants that `NameBeside` and `IsTemporaryName` share, so the two cannot drift apart. Between them there must be two non-empty runs of digits separated by one dash. The search also opens the file with `O_NOFOLLOW` and requires a regular file, so a symbolic link, folder or pipe of a matching name stays.

Take `.desk-4711-0.tmp`, last modified three days ago by a process that was killed. At present, saving `report.pdf` in that folder leaves it there. With the search, prefix and suffix come off, `4711` and `0` are both numbers, the age of 259200 seconds exceeds 86400, the shared lock is granted, and the file is unlinked before the new one is opened. If its last change was an hour ago, the age is 3600 seconds and it stays. The name `.desk-notes.tmp` leaves `notes`, which contains no dash, so that file is not even opened.

None of this may turn a working save into a failure. The directory iterator gets an `std::error_code`, and an error ends the loop quietly. A folder that cannot be examined is not searched, a file that cannot be opened is skipped, and the result of `unlink` is ignored. `Claim` ignores its result too: where locks are not supported, the searching program's own request most likely fails as well, so it removes nothing. Callers such as `Files.cpp` and `Document.cpp` go on as before.

Tests should place a file with a matching name and a modification time two days back beside a target, save, and expect it to be gone. The same file with a fresh time, with an exclusive lock held through another descriptor, or with a name like `.desk-notes.tmp` must survive. Each case needs its own folder, because a folder is searched once per process. One more test should save the same path twice with the state that the first `Commit` returned, which would fail if the lock outlived the first save.

One point still has to be checked by hand: the temporary file is now open during the rename. That is ordinary on local Linux file systems, but a mounted network share may behave differently. I expect it to work there, yet a save on such a share is worth trying before release.

@@ -1,7 +1,10 @@
 #include "desk/files/ReplacingFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +24,13 @@
 
 constexpr mode_t kOrdinaryMode = 0666;  // Reduced by the user's umask.
 constexpr mode_t kPermissions = 07777;
+
+/// A temporary name is the prefix, the process id, a dash, the attempt and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".desk-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// Seconds without a change after which an unlocked temporary file counts as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// Returns the target at the end of a chain of symbolic links.
 fs::path ResolveLinks(fs::path path) {
@@ -39,8 +49,64 @@
 }
 
 fs::path NameBeside(const fs::path& target, int attempt) {
-    return FolderOf(target) /
-           (".desk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name += kTemporarySuffix;
+    return FolderOf(target) / name;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether NameBeside makes names of this form.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+/// Returns true once per folder and process, so that many saves do not read a large folder again
+/// and again. Returns false for a folder that cannot be examined.
+bool FirstSearchOf(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> searched;
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) return false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return searched.emplace(found.st_dev, found.st_ino).second;
+}
+
+/// Removes a temporary file if no program uses it any more. The process id in its name does not
+/// tell: it may be in use again, or belong to another computer that shares the folder. The lock
+/// tells (see Claim); the age protects a file that is made but not locked yet.
+void RemoveIfLeftOver(const fs::path& path) {
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat found {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &found) != 0) return;
+    if (!S_ISREG(found.st_mode)) return;
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge) return;
+    // A shared lock conflicts with the writer's lock and needs no permission to write.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+/// Removes the temporary files of programs that were killed while they saved into the folder.
+/// Errors are ignored: they are no reason not to save.
+void RemoveLeftovers(const fs::path& folder) {
+    if (!FirstSearchOf(folder)) return;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (IsTemporaryName(path.filename().string())) RemoveIfLeftOver(path);
+        entry.increment(error);
+    }
 }
 
 /// Returns a path to an open file that has no name.
@@ -54,6 +120,13 @@
     const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (file >= 0) ::fcntl(file, F_SETFL, 0);
     return file;
+}
+
+/// Locks a temporary file, so that no other program takes it for left over. The lock lasts until
+/// the last duplicate of the descriptor is closed, at the latest when the process ends. Without
+/// support for locks nothing is lost: then RemoveIfLeftOver gets no lock either.
+void Claim(int file) {
+    ::flock(file, LOCK_EX | LOCK_NB);
 }
 
 /// Locks the target while it is replaced. If two programs have read the same content, the second
@@ -85,6 +158,7 @@
     if (exists && S_ISDIR(old.st_mode)) Fail("it is a folder");
     if (exists && ::access(target_.c_str(), W_OK) != 0) FailWith(errno);
     if (!exists || S_ISREG(old.st_mode)) {
+        RemoveLeftovers(FolderOf(target_));  // First, as the new file may need their space.
         OpenUnnamed();
         if (!stream_) OpenBeside();
     } else {
@@ -119,6 +193,7 @@
         temporary_.GiveUp();
         FailWith(error);
     }
+    Claim(file);
     OpenStream(file);
 }
 
@@ -150,12 +225,22 @@
     if (!complete_) Complete();
     if (!direct_ && temporary_.IsEmpty()) LinkBeside();
     const FileState written = FileState::Of(::fileno(stream_.get()));
-    if (std::fclose(stream_.release()) != 0) FailWith(errno);
-    if (!direct_) PutInPlace(expected);
+    {
+        // Keeps the lock of the temporary file until it is in its place, but no longer: then the
+        // lock would be one on the target and refuse the next save of another program. A pipe gets
+        // no second descriptor, since its reader waits for the last one to be closed.
+        const Descriptor claim(
+            direct_ ? -1 : ::fcntl(::fileno(stream_.get()), F_DUPFD_CLOEXEC, 0));
+        if (std::fclose(stream_.release()) != 0) FailWith(errno);
+        if (!direct_) PutInPlace(expected);
+    }
+    if (!direct_) SyncFolder();
     return written;
 }
 
 void ReplacingFile::LinkBeside() {
+    // Before the file has a name: its last change may be long ago.
+    Claim(::fileno(stream_.get()));
     const std::string source = ProcPath(::fileno(stream_.get()));
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         temporary_.Take(NameBeside(target_, attempt));
@@ -175,7 +260,6 @@
     const bool made = expected && !FileState::At(target_).exists && LinkIfAbsent();
     if (!made && ::rename(temporary_.Get(), target_.c_str()) != 0) FailWith(errno);
     temporary_.GiveUp();
-    SyncFolder();
 }
 
 // Links the temporary file to the target name, which must not exist; throws if it does by now.
